What distinguishes one camera buffer format from another is spelled out separately in the YUV check, the buffer size rule and both conversions. These can drift apart. A format value that the size rule or the encoder does not recognise is silently handled as I420, while decoding it yields an empty picture.

Describe each format in one place, and have the helpers and both conversions follow that description. Sizes, names and pixels of the five existing formats must stay as they are. Sizing, encoding or decoding an undescribed format should fail with std::invalid_argument. Its name stays "?", and it still does not count as YUV.

The knowledge about a buffer format is spread over five places. The kFormats table holds only the name. isYuv lists NV21, NV12 and I420 by hand, bufferBytes has a switch over bytes per pixel, encodeFrame has a switch over conversion codes plus a separate test for the interleaved formats, and decodeFrame has one case per format. The comment at the top of the file admits this, because it asks whoever adds a format to touch the helpers and both conversions together.

The places do not even agree on what happens when one of them is forgotten. bufferBytes and encodeFrame both end in a default branch that means "some YUV format". isYuv answers false for anything it does not list. decodeFrame has no default at all, so an unlisted value leaves bgr empty. A sixth format that somebody adds to the enum and forgets here therefore gets three different treatments, and none of them is an error at the point of the mistake.

A concrete case is a picture of 4 x 2 pixels with a format value that has no entry, say the integer 5 cast to FrameFormat. Today isYuv returns false and bufferBytes returns 4 * 2 * 3 / 2, which is 12. encodeFrame goes through COLOR_BGR2YUV_I420 and returns 12 bytes of planar YUV under a label that means something else. decodeFrame accepts those 12 bytes, because the size check uses the same default, and with orientation 0 it returns an empty cv::Mat. The encoder looks successful and the loss only appears later, in whatever consumes the picture.

The table is the natural home for the missing facts, since it already has one row per format and both directions of the name lookup already depend on it. I extend FormatInfo with the number of channels of the cv::Mat that holds the packed pixels, the chroma arrangement, and the two cvtColor codes, one for each direction. With these fields, no function outside the table has to name a particular format any more.

The chroma arrangement needs four values rather than a yuv flag. BGR and RGBA have no separate chroma, I420 keeps its planes, NV21 interleaves with V first and NV12 with U first. A flag would answer isYuv and bufferBytes, but encodeFrame would still have to compare against NV21 and NV12 to decide whether and how to weave the planes. With a small Chroma enum, isYuv, the size rule, the even-side check and the interleaving all read the same field.

BGR is the one format that needs no colour conversion, so its codes need a marker. I use kNoConversion with the value -1, which is not one of the conversion codes in the table. encodeFrame and decodeFrame test for it before they call cv::cvtColor. The BGR path keeps its present behaviour in both directions: encoding uses a continuous picture directly and clones one with gaps between its rows, and decoding clones so that the result does not point into the buffer.

I considered keeping the switches and only replacing each default branch with a throw. That would cure the silent fallback, but a new format would still need a matching change in every function, and nothing would tie the RGBA encoding code to the RGBA decoding code. With the two codes side by side in one row, a mismatched pair is easy to spot. Separate encoder and decoder objects per format would be far too much machinery for five rows of constants.

There are two kinds of lookup, because the functions differ in what they may do with an unknown value. formatName promises "?" for a format without an entry, and isYuv simply says false, so both use findFormat, which returns a null pointer. bufferBytes, encodeFrame and decodeFrame cannot give a sensible answer, so they go through requireFormat, which throws std::invalid_argument. That is the exception type encodeFrame already uses for odd YUV sizes.

For the same 4 x 2 picture and the value 5, formatName still gives "?" and isYuv still gives false. bufferBytes now throws instead of returning 12. encodeFrame throws right after its existing assertion, before it rotates or converts anything. decodeFrame throws while it evaluates the size comparison, because that calls bufferBytes, provided that the orientation is valid. No caller can receive an empty picture from this path any more.

For the known formats the numbers have to come out unchanged. A 4 x 2 picture takes 24 bytes as BGR, from 8 pixels times 3 channels, and 32 bytes as RGBA, from 8 times 4. It takes 12 bytes in each YUV format, both before and after. The one trap is the channels field of the YUV rows. It is 1, because OpenCV sees such a frame as a single-channel picture, so bufferBytes must look at the chroma field first and may not simply multiply. The product is still formed in size_t.

On the decoding side, the three YUV cases already build the same cv::Mat, with height * 3 / 2 rows and one channel, and differ only in the conversion code. BGR and RGBA use the plain height with 3 and 4 channels. One view built from the row covers all five: for 4 x 2 NV21 that is 3 rows of 4 bytes, and for RGBA it is 2 rows of 4 pixels with 4 bytes each. CV_8UC(info.channels) yields the same types that are written out today.

On the encoding side, NV21 and NV12 still go through COLOR_BGR2YUV_I420 and then through interleaveChroma, so their rows carry the I420 code for encoding and their own code for decoding. That looks asymmetric, so the comment on the table explains it. The vFirst argument becomes a comparison with Chroma::VFirst, which is true for NV21 and false for NV12, exactly as now. The even-side check keeps its message and applies to the same three formats.

Callers need no change. The sweep validation asks isYuv before it accepts odd buffer sizes, the JSON reader uses parseFormat, and the renderer and the evaluation tools pass configured formats through encodeFrame and decodeFrame. All of them probably work only with the five enum values, so the new exception should not reach them. One thing is given up: a compiler can warn about a missing case in the decodeFrame switch, but it cannot warn about a missing table row. I accept that, because a missing row now fails loudly on first use, whereas the default branches in the other two switches suppress the usual warning there anyway.

A test should pin the byte counts of all five formats for one even size, and the chroma order of NV21 against NV12, since swapping those two rows would still give buffers of the right length. A round trip at orientations 0 and 90 covers the pairing of the conversion codes; it should be exact for BGR and RGBA and within a tolerance for the YUV formats. For the value 5, bufferBytes, encodeFrame and decodeFrame should throw std::invalid_argument, while formatName returns "?" and isYuv returns false. The orientation rules stay outside the table, and the comment at the top says so, because a new orientation would still have to be handled in several functions.

@@ -1,9 +1,9 @@
 /*
  * Converts between upright BGR pictures and the tightly packed pixel buffers a camera delivers.
  * Encoding turns the picture into the buffer's orientation, converts its colours and copies the
- * bytes; decoding runs the same steps backwards. Both directions rely on the same buffer size and
- * orientation rules, so a new format or orientation has to be added to the helpers and to both
- * conversions together.
+ * bytes; decoding runs the same steps backwards. One table describes the formats for the helpers and
+ * for both conversions, so a new format is described there. The orientation rules are not in the
+ * table: a new orientation has to be added to the helpers and to both conversions together.
  */
 #include "sim/frame_format.h"
 
@@ -15,17 +15,45 @@
 namespace sim {
 namespace {
 
+// Where a format keeps its chroma: nowhere apart from the pixels, in two planes, or in one plane of
+// pairs that start with U or with V. Everything but None is YUV with halved chroma.
+enum class Chroma { None, Planar, UFirst, VFirst };
+
+// Stands in for a cv::cvtColor code where the buffer already holds BGR pixels.
+constexpr int kNoConversion = -1;
+
 struct FormatInfo {
     FrameFormat format;
     const char* name;
+    int channels;  // of the cv::Mat over the packed bytes; 1 for YUV, whose chroma adds rows
+    Chroma chroma;
+    int fromBgr;  // cv::cvtColor codes
+    int toBgr;
 };
 // One table serves both directions of the name lookup, so a name that is written can be parsed
-// again. Matching is case-sensitive; a format without an entry is named "?".
-const FormatInfo kFormats[] = {{FrameFormat::NV21, "nv21"},
-                               {FrameFormat::NV12, "nv12"},
-                               {FrameFormat::I420, "i420"},
-                               {FrameFormat::BGR, "bgr"},
-                               {FrameFormat::RGBA, "rgba"}};
+// again. Matching is case-sensitive; a format without an entry is named "?". The interleaved formats
+// are encoded by way of I420, so fromBgr gives planar chroma for them, while toBgr reads them as
+// they are.
+const FormatInfo kFormats[] = {
+    {FrameFormat::NV21, "nv21", 1, Chroma::VFirst, cv::COLOR_BGR2YUV_I420, cv::COLOR_YUV2BGR_NV21},
+    {FrameFormat::NV12, "nv12", 1, Chroma::UFirst, cv::COLOR_BGR2YUV_I420, cv::COLOR_YUV2BGR_NV12},
+    {FrameFormat::I420, "i420", 1, Chroma::Planar, cv::COLOR_BGR2YUV_I420, cv::COLOR_YUV2BGR_I420},
+    {FrameFormat::BGR, "bgr", 3, Chroma::None, kNoConversion, kNoConversion},
+    {FrameFormat::RGBA, "rgba", 4, Chroma::None, cv::COLOR_BGR2RGBA, cv::COLOR_RGBA2BGR}};
+
+// The entry of a format, or null if it has none.
+const FormatInfo* findFormat(FrameFormat format) {
+    for (const auto& f : kFormats)
+        if (f.format == format) return &f;
+    return nullptr;
+}
+
+// For callers that cannot go on without knowing the layout.
+const FormatInfo& requireFormat(FrameFormat format) {
+    const FormatInfo* info = findFormat(format);
+    if (!info) throw std::invalid_argument("unknown frame format");
+    return *info;
+}
 
 // Interleaves the U and V planes of an I420 picture into one chroma plane.
 void interleaveChroma(const cv::Mat& i420, int width, int height, bool vFirst, uint8_t* out) {
@@ -45,9 +73,8 @@
 }  // namespace
 
 const char* formatName(FrameFormat format) {
-    for (const auto& f : kFormats)
-        if (f.format == format) return f.name;
-    return "?";
+    const FormatInfo* info = findFormat(format);
+    return info ? info->name : "?";
 }
 
 std::optional<FrameFormat> parseFormat(const std::string& name) {
@@ -57,22 +84,17 @@
 }
 
 bool isYuv(FrameFormat format) {
-    return format == FrameFormat::NV21 || format == FrameFormat::NV12 || format == FrameFormat::I420;
+    const FormatInfo* info = findFormat(format);
+    return info && info->chroma != Chroma::None;
 }
 
 size_t bufferBytes(FrameFormat format, cv::Size size) {
     // Widened before the multiplication, so the product is not limited to the range of int.
     const size_t pixels = size_t(size.width) * size.height;
-    switch (format) {
-        case FrameFormat::BGR:
-            return pixels * 3;
-        case FrameFormat::RGBA:
-            return pixels * 4;
-        default:
-            // The YUV formats store one luma byte per pixel and two chroma bytes per 2 x 2 block:
-            // 1280 x 960 takes 1843200 bytes.
-            return pixels * 3 / 2;
-    }
+    const FormatInfo& info = requireFormat(format);
+    // The YUV formats store one luma byte per pixel and two chroma bytes per 2 x 2 block:
+    // 1280 x 960 takes 1843200 bytes.
+    return info.chroma == Chroma::None ? pixels * info.channels : pixels * 3 / 2;
 }
 
 bool isValidOrientation(int orientation) {
@@ -92,6 +114,7 @@
 
 FrameBuffer encodeFrame(const cv::Mat& uprightBgr, FrameFormat format, int orientation) {
     CV_Assert(uprightBgr.type() == CV_8UC3 && isValidOrientation(orientation));
+    const FormatInfo& info = requireFormat(format);
     cv::Mat picture;
     if (orientation == 90)
         cv::rotate(uprightBgr, picture, cv::ROTATE_90_COUNTERCLOCKWISE);
@@ -100,7 +123,8 @@
     const int w = picture.cols, h = picture.rows;
     // Chroma is halved in both directions, so an odd side would not give a whole number of chroma
     // samples.
-    if (isYuv(format) && (w % 2 || h % 2)) throw std::invalid_argument("YUV frames need an even width and height");
+    if (info.chroma != Chroma::None && (w % 2 || h % 2))
+        throw std::invalid_argument("YUV frames need an even width and height");
 
     FrameBuffer buffer;
     buffer.format = format;
@@ -108,24 +132,17 @@
     buffer.height = h;
     buffer.data.resize(bufferBytes(format, picture.size()));
     cv::Mat packed;
-    switch (format) {
-        case FrameFormat::BGR:
-            // The copy below takes the rows as one block, so a view with gaps between its rows is
-            // cloned into a gapless one first.
-            packed = picture.isContinuous() ? picture : picture.clone();
-            break;
-        case FrameFormat::RGBA:
-            cv::cvtColor(picture, packed, cv::COLOR_BGR2RGBA);
-            break;
-        default:
-            cv::cvtColor(picture, packed, cv::COLOR_BGR2YUV_I420);
-            break;
-    }
-    // The picture is planar I420 here. Luma is copied unchanged, and the two chroma planes are
-    // woven into one, V first for NV21 and U first for NV12.
-    if (format == FrameFormat::NV21 || format == FrameFormat::NV12) {
+    // The copy below takes the rows as one block, so a view with gaps between its rows is
+    // cloned into a gapless one first.
+    if (info.fromBgr == kNoConversion)
+        packed = picture.isContinuous() ? picture : picture.clone();
+    else
+        cv::cvtColor(picture, packed, info.fromBgr);
+    // An interleaved format is still planar I420 here. Luma is copied unchanged, and the two chroma
+    // planes are woven into one, in the order that the table gives.
+    if (info.chroma == Chroma::VFirst || info.chroma == Chroma::UFirst) {
         std::memcpy(buffer.data.data(), packed.data, size_t(w) * h);
-        interleaveChroma(packed, w, h, format == FrameFormat::NV21, buffer.data.data() + size_t(w) * h);
+        interleaveChroma(packed, w, h, info.chroma == Chroma::VFirst, buffer.data.data() + size_t(w) * h);
     } else {
         std::memcpy(buffer.data.data(), packed.data, buffer.data.size());
     }
@@ -138,24 +155,15 @@
     // cv::Mat takes no const pointer; the bytes are only read. The BGR case clones, so the
     // returned picture never points into the buffer.
     uint8_t* data = const_cast<uint8_t*>(buffer.data.data());
+    const FormatInfo& info = requireFormat(buffer.format);
+    // OpenCV takes a YUV frame as one single-channel picture with the chroma below the luma rows.
+    const int rows = info.chroma == Chroma::None ? size.height : size.height * 3 / 2;
+    const cv::Mat packed(rows, size.width, CV_8UC(info.channels), data);
     cv::Mat bgr;
-    switch (buffer.format) {
-        case FrameFormat::BGR:
-            bgr = cv::Mat(size, CV_8UC3, data).clone();
-            break;
-        case FrameFormat::RGBA:
-            cv::cvtColor(cv::Mat(size, CV_8UC4, data), bgr, cv::COLOR_RGBA2BGR);
-            break;
-        case FrameFormat::NV21:
-            cv::cvtColor(cv::Mat(size.height * 3 / 2, size.width, CV_8UC1, data), bgr, cv::COLOR_YUV2BGR_NV21);
-            break;
-        case FrameFormat::NV12:
-            cv::cvtColor(cv::Mat(size.height * 3 / 2, size.width, CV_8UC1, data), bgr, cv::COLOR_YUV2BGR_NV12);
-            break;
-        case FrameFormat::I420:
-            cv::cvtColor(cv::Mat(size.height * 3 / 2, size.width, CV_8UC1, data), bgr, cv::COLOR_YUV2BGR_I420);
-            break;
-    }
+    if (info.toBgr == kNoConversion)
+        bgr = packed.clone();
+    else
+        cv::cvtColor(packed, bgr, info.toBgr);
     if (orientation == 90) cv::rotate(bgr, bgr, cv::ROTATE_90_CLOCKWISE);
     return bgr;
 }
